When the GPS link is reset, the map jumps back to an unmatched state and the user is not told why. Show an event text that names the port that was reset, such as COM1, and leave the current event text alone when no port is given.

OnLinkReset receives a text and drops it: the parameter is unnamed, and the comment above it says that the reason text is ignored. The function clears the match state, starts the auto-return countdown and redraws the map. The user sees the position lose its road match, but this function gives no cause. The IPositionShell interface describes the argument as the port whose link was reset, so the useful detail already arrives here. The comment's word "reason" is misleading, and I correct it too.

I put the text together in this adapter because OnLinkReset already has both the port and the view. The view's SetEventText takes a format and arguments, and the neighbouring SetEventText method already passes a char16_t pointer for "%s". I pass the port the same way, as an argument and never as the format, so a '%' in it stays harmless. Asking the GPS reader to send a second call with the message would spread one event over two calls. I set the text just before RedrawMap, so that the requested repaint can probably show it at once.

Port names have the form "COMn:", and the trailing colon is device syntax that means nothing to a user. A small local helper, PortLabel, removes one final colon and turns a null pointer into an empty string. With u"COM1:", the present code leaves the event text untouched, while the new code shows "GPS 포트 재설정: COM1". With a null pointer, an empty string or a lone ":", the label is empty and SetEventText is not called, so the reset itself runs as it does today.

A test should pin down the text for "COM1:", the same text for "COM1" without a colon, and an unchanged event text for null and for an empty string. In each case the match state should still be cleared and the countdown started. It still has to be checked whether the reader sets its own event text around a reset, because the later of the two calls would probably win. The comment at the top lists what the adapter adds to the plain calls, so it has to mention the link-reset text as well.

@@ -1,8 +1,9 @@
 /*
  * Adapts the main view to the position shell's interface. Each method hands one call to a view
- * method, the view's GPS dialog or its map window, adding only null-text guards, an open-dialog
- * check and a map-window check. The shell calls these from the GPS reader, the voice loop, the
- * re-route watch, the route monitor and the user-interface thread, as the section comments mark.
+ * method, the view's GPS dialog or its map window, adding only null-text guards, a link-reset
+ * text, an open-dialog check and a map-window check. The shell calls these from the GPS reader,
+ * the voice loop, the re-route watch, the route monitor and the user-interface thread, as the
+ * section comments mark.
  * The adapter holds only a reference, so the view must outlive the object MakePositionAnswers
  * returns.
  */
@@ -13,6 +14,19 @@
 #include "app/view/CMainView.h"
 #include "platform/window/Afx.h"
 
+#include <string>
+
+namespace {
+
+// The port name as the user reads it: "COM1:" becomes "COM1". Empty for a null pointer.
+std::u16string PortLabel(const char16_t* port) {
+    std::u16string label = port ? port : u"";
+    if (!label.empty() && label.back() == u':') label.pop_back();
+    return label;
+}
+
+} // namespace
+
 bool CMainViewPosition::IsFollowing() {
     // Asks the view's shared following state, not IsFollowing, because the reader's threads call
     // this.
@@ -84,11 +98,13 @@
     m_view.SetEventText(u"%s", text ? text : u"");
 }
 
-// The reason text is ignored. The match state is cleared before the auto-return countdown starts,
-// and then the map is redrawn.
-void CMainViewPosition::OnLinkReset(const char16_t*) {
+// The match state is cleared before the auto-return countdown starts. Then the event text names
+// the port that was reset (it is left alone when no port is given), and the map is redrawn.
+void CMainViewPosition::OnLinkReset(const char16_t* port) {
     m_view.ClearMatchState();
     m_view.StartAutoReturn();
+    const std::u16string label = PortLabel(port);
+    if (!label.empty()) m_view.SetEventText(u"GPS 포트 재설정: %s", label.c_str());
     RedrawMap();
 }
 
